A member name in a control's order that matches no shared member is skipped silently when the table is built. Each later member then gets a dispatch id that is too low. Building the table should fail instead, naming the unmatched names and the control's prefix.

The loop at the end of `membresDeFigure` compares each name of `ordre` with the names in `tous` and pushes what matches. Nothing notices when a name matches nothing. The position in the table is the dispatch id, so a misspelled name, or one carrying the other control's suffix, moves the members after it down. A host that calls by id then reaches the wrong member, far from the actual mistake.

I count a name as unknown when the table has not grown after the inner loop. This suits properties, where one name brings both a get and a let. I considered putting a placeholder in the table, but an unknown name does not say whether it stood for one entry or two, so the later ids could still be wrong. I collect the unknown names and throw once after the loop, so that one failure shows all of them. I use `std::logic_error` rather than `Echec`, because `Echec` describes a member call that failed, whereas this is a mistake in the control's own source. That needs `<stdexcept>`.

With the prefix `VR` and the order `BackColor`, `RedesineBrutal`, `Activer`, the present loop gives the `BackColor` get at 0, its let at 1 and `Activer` at 2, with no sign of the misspelled name. The new code throws with the text "membres inconnus dans l'ordre de VR : RedesineBrutal". With only `BackColor` and `Activer`, the table is the same as before. A name given twice is still entered twice, and an empty order still gives an empty table.

Both controls keep the result in a `static const` table. An exception leaves that table uninitialised, so the next use tries again and fails again. The two existing orders probably match completely, but this still has to be checked by building both tables. A test should pin down the ids of a valid order and the message for an order with two unknown names, which are joined by a comma in the order given.

@@ -1,5 +1,6 @@
 // The members both figure controls have, by name; each control lays them out in its own order.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -273,11 +274,17 @@
     // property named once brings its get and then its let. For an ordre of BackColor, Activer the
     // table holds the BackColor get at 0, its let at 1 and Activer at 2. Names are compared by
     // content, with the suffix included: ExecuteLigneVR and ExecuteLigne are separate entries. A
-    // name that matches nothing is skipped without an error, which shifts the ids after it, and a
-    // name given twice is entered twice.
-    for (const char* nom : ordre)
+    // name given twice is entered twice. A name that matches nothing would shift the ids after it,
+    // so no table is given then: the exception lists every such name.
+    std::string inconnus;
+    for (const char* nom : ordre) {
+        const std::size_t avant = table.size();
         for (const Membre& m : tous)
             if (std::string(m.nom) == nom) table.push_back(m);
+        if (table.size() == avant) inconnus += (inconnus.empty() ? "" : ", ") + std::string(nom);
+    }
+    if (!inconnus.empty())
+        throw std::logic_error(std::string("membres inconnus dans l'ordre de ") + prefixe + " : " + inconnus);
     return table;
 }
 
